The developer screenshot can only show the windowed game at the three sizes of the resolution setting, so checking the interface at, say, 1024x768 means dragging the window by hand. Please let a developer give the windowed size in the environment variable TV_SIZE, written like 1024x768. It should take the place of the resolution setting for the whole run, including when a display setting changes, while full screen stays as the settings ask. A value that is malformed or unreasonably small or large should be reported once on standard error and otherwise ignored.

The size of the windowed game comes from one source today. Both open_window and apply_display_mode call resolution_size, which picks from the three entries of kResolutions: 1280x720, 1600x900 and 1920x1080. The developer variables can choose the town, the screen, the state and the screenshot frame, but not the window size. A narrow or 4:3 layout therefore cannot be captured by a script, although that is where a HUD is most likely to break.

The two calls have to agree. open_window puts the size into the GlWindowRequest, and apply_display_mode sets it again with SDL_SetWindowSize whenever it runs in windowed mode. If I override only the request, the first windowed apply_display_mode puts the setting's size back. So I put the choice in one helper, windowed_size, with the same parameters as resolution_size, and both places call it. It falls through to resolution_size when TV_SIZE gives nothing usable.

I considered a new key in the TV_STATE string instead. That string is applied to App state once the App is initialised, and the App is made when the window already exists, so the window would open at one size and then jump to another. Another option is to write the wanted size into the Settings record, but its resolution field is an index into a fixed table and cannot hold a free size. Reading a separate variable where the size is needed avoids both problems and leaves the player's settings untouched, since windowed_size takes them by const reference.

The value is parsed with strtol in base 10. Base 10 matters because the separator is an x: with automatic base detection, text starting with 0x would be read as hexadecimal. The first number must stop exactly at the x and the second at the end of the string. Both sides must then lie between 320 and 8192. The range check also covers the remaining bad forms: a missing number comes back as 0, a negative one is below the minimum, and an overflowing one is clamped to the limits of long, so it fails as well.

Take the default settings, where resolution is 1. With TV_SIZE=1024x768, the present lines ignore the variable and ask for 1600 by 900. With the new lines, strtol yields 1024, stops at the x, then yields 768 and stops at the terminator, so both the request and SDL_SetWindowSize get 1024 by 768. With TV_SIZE=1024*768, the first number stops at the asterisk, the value is rejected with a line on standard error, and the window gets 1600 by 900 as before.

windowed_size runs at least once at start-up and again on later windowed display changes, so parsing on every call would repeat the complaint about a bad value. I keep the result in a function-local static, which reads the variable on the first call and reports a bad value once. The consequence is that, for the whole run, a different resolution chosen on the settings screen does not resize the window while a valid TV_SIZE is set. That is what a developer who pins the size wants, and the header comment says so.

Full screen keeps priority. open_window still adds SDL_WINDOW_FULLSCREEN_DESKTOP when the settings ask for it, and apply_display_mode uses the size only in its windowed branch. Forcing windowed mode would make the window disagree with the App's own fullscreen setting, so the full-screen key would probably appear to do nothing on its first press. The size is also in screen coordinates, like the table's sizes. The screenshot is written at the drawable size, so on a high-DPI display the BMP can be larger than TV_SIZE says.

A test should start the game windowed with TV_SIZE=1024x768 and TV_SHOT set, and check the BMP's dimensions on a display without scaling. It should also pin down that 1024x, x768, 1024x768px and 100x100 each give one line on standard error and the setting's size. Without the variable, windowed_size returns exactly what resolution_size gives, with no message.

@@ -10,7 +10,9 @@
 // Developer variables: TV_DEMO=1 (the demo town, 60 days in), TV_SETTINGS
 // (start on the settings screen), TV_STATE (see game/state_string.h),
 // TV_SHOT (write the frame numbered TV_FRAMES, 40 by default, to this path
-// as a 24-bit BMP and end).
+// as a 24-bit BMP and end), TV_SIZE (a windowed size such as 1024x768, in
+// screen coordinates, used instead of the resolution setting for the whole
+// run; full screen still follows the settings).
 //
 // Start-up failures print their line to standard error, show it in an error
 // box (switched off by TV_NO_ERROR_BOX, see engine/window.h) and end with
@@ -43,6 +45,8 @@
 constexpr int kDemoDays = 60;
 constexpr int kDepthBits = 24;
 constexpr int kSamples = 4;
+constexpr int kMinDeveloperSide = 320;  // the range of each side in TV_SIZE
+constexpr int kMaxDeveloperSide = 8192;
 
 // The frame clock on the performance counter.
 struct FrameClock {
@@ -66,6 +70,47 @@
   if (window.context != nullptr) SDL_GL_DeleteContext(window.context);
   if (window.window != nullptr) SDL_DestroyWindow(window.window);
   window = Window();
+}
+
+// The windowed size that TV_SIZE asks for; 0 x 0 when it asks for none.
+struct DeveloperSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads TV_SIZE, "<width>x<height>" in decimal. A value of another form or
+// with a side out of range is reported and counts as unset.
+DeveloperSize read_developer_size() {
+  DeveloperSize size;
+  const char* text = std::getenv("TV_SIZE");
+  if (text == nullptr) return size;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  long height = 0;  // out of range unless a second number follows
+  if (*end == 'x') {
+    const char* second = end + 1;
+    height = std::strtol(second, &end, 10);
+  }
+  const auto in_range = [](long side) { return side >= kMinDeveloperSide && side <= kMaxDeveloperSide; };
+  if (*end != '\0' || !in_range(width) || !in_range(height)) {
+    std::fprintf(stderr, "TV_SIZE ignored: expected <width>x<height>, each %d to %d\n", kMinDeveloperSide,
+                 kMaxDeveloperSide);
+    return size;
+  }
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
+  return size;
+}
+
+// The window's size outside full screen: TV_SIZE's, else the setting's.
+void windowed_size(const Settings& settings, int& width, int& height) {
+  static const DeveloperSize developer = read_developer_size();  // once, so a bad value is reported once
+  if (developer.width > 0) {
+    width = developer.width;
+    height = developer.height;
+  } else {
+    resolution_size(settings, width, height);
+  }
 }
 
 // Puts the window into the mode that `settings` asks for. Leaving full
@@ -77,7 +122,7 @@
   } else {
     SDL_SetWindowFullscreen(window, 0);
     int width = 0, height = 0;
-    resolution_size(settings, width, height);
+    windowed_size(settings, width, height);
     SDL_SetWindowSize(window, width, height);
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   }
@@ -88,7 +133,7 @@
 // window kept for the error box's parent when it exists.
 bool open_window(const Settings& settings, Window& out, std::string& error) {
   GlWindowRequest request = {"Tovarel", 0, 0, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI, kDepthBits, kSamples};
-  resolution_size(settings, request.width, request.height);
+  windowed_size(settings, request.width, request.height);
   if (settings.fullscreen != 0) request.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   set_gl_window_attributes(request);
   out.window = create_gl_window(request);
